RegularFile::readUpTo promises the bytes from the start of the file, but that holds only for the first call on an object. A later call carries on where the previous one stopped, so it returns the middle of the file or an empty string, and the caller gets no sign that anything is wrong. Each call should return the file's beginning, up to maxBytes, whatever was read before. Reading should also leave the descriptor's position alone, so that whoever takes it with release() after a read gets it at the start of the file. Results of a first call stay the same.

RegularFile.h says that readUpTo reads from the start up to maxBytes. The body does not ensure this. Its readInto lambda calls ::read on descriptor_, and ::read begins at the descriptor's current position and moves it forward by the number of bytes it returns. Right after opening, that position is 0, so the first call is correct. Nothing sets it back afterwards, so the next call begins where the previous one ended.

Take a file that holds the ten bytes "page-1.pdf", so size_ is 10. readUpTo(4) allocates four bytes, reads "page" and returns it. If readUpTo(100) follows on the same object, it allocates ten bytes, gets "-1.pdf" from the first ::read and 0 from the next, and shrinks the string to six bytes. Since 6 is less than size_, it returns "-1.pdf". A third call returns an empty string. With reads that name their offset, the second call asks for ten bytes from offset 0 and returns "page-1.pdf", and so does the third.

The wrong result is easy to miss because it looks like a legitimate one. The code treats a count below size_ as a file that shrank since it was opened, and returns what it has. A position left over from an earlier call gives the same picture, so the caller receives a successful optional with the wrong content. Someone who checks a short signature first and then asks for more would examine bytes that do not begin the file.

The smallest remedy would be an ::lseek to 0 at the top of readUpTo. That would fix repeated calls, but the function would still depend on the descriptor's position and would still leave it moved. This matters because release() hands the same descriptor to a new owner, who would get it at a place that depends on earlier reads. ::pread takes the offset as an argument and does not touch the position, so it settles both points. Its need for a seekable file is no obstacle, because this class accepts only regular files.

I put the reading into a file-local function, readAt, which takes the descriptor, the buffer, the count and the offset. It goes on after a short read and repeats a call that fails with EINTR, as the present code does between the lambda and the first loop. It returns the number of bytes stored, which is below count only when the file ends first, or an empty optional on any other error. With that, the first stage of readUpTo needs one call at offset 0, a check and a resize, and the separate done counter goes away.

The second stage, which follows a file that has grown, needs the offset too. There bytes.size() is exactly the number of bytes already taken from the start, so it is the right offset for the next piece. The test for a short first stage becomes bytes.size() < size_, which is the same comparison because the string has just been resized to the count read. For a file of 100 bytes at opening that has 150 by the time of the read, readUpTo(1000) takes 100 bytes at offset 0 and 50 at offset 100, then gets 0 at offset 150 and stops. Today a second call in that situation returns an empty string, and with offsets it returns the 150 bytes again.

The edge cases of a first call keep their results. With maxBytes 0 the string is empty and readAt returns 0 without a system call. A file of stated size 0 passes the size test and goes into the growth loop, as it does now. A read error still gives an empty optional, even when some bytes arrived before it.

One difference is visible outside readUpTo: after a read, a descriptor taken with release() stands at the start of the file and no longer behind the bytes read. I consider that the better contract, since the new owner need not know what was read earlier, and I want the comments at release() and at the top of the file to say it. Whether any code reads first, then releases and counts on the advanced position still has to be checked. The callers of ReadFilePrefix pass a path and not an open object, so they should get the same bytes as before.

A test should open one file, call readUpTo(4) and then readUpTo(100), and expect the prefix followed by the whole content. It should repeat the larger call and expect the same result. Another case should append to the file after opening it and call readUpTo twice, so that the growth loop is covered with its offset. A last one should read, call release() and check that ::lseek with SEEK_CUR reports position 0.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it names a regular file, and reads a bounded prefix of it.
  * open checks the type on the descriptor it opened, so the file checked is the file read, and
  * O_NONBLOCK keeps a named pipe from blocking the open. readUpTo reads the size fstat gave and
- * goes on while the file has grown, stopping at maxBytes.
+ * goes on while the file has grown, stopping at maxBytes. It reads by offset, so each call begins
+ * at the first byte of the file and leaves the descriptor's position where it was.
  */
 #include "files/RegularFile.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace fk::files {
+
+namespace {
+
+// Fills `into` with `count` bytes of the file from `offset` on, going on after a short or an
+// interrupted read. Gives the number of bytes stored, below `count` only when the file ends first;
+// empty on a read error. pread neither uses nor moves the descriptor's own position.
+std::optional<std::size_t> readAt(int descriptor, char* into, std::size_t count,
+                                  std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(descriptor, into + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links,
                                              std::string& why) {
@@ -43,7 +67,8 @@
 
 int RegularFile::release() {
     // The destructor then finds -1 and closes nothing, so a moved-from object leaves the
-    // descriptor to its new owner.
+    // descriptor to its new owner. Its position is still the start of the file, whatever readUpTo
+    // has read before.
     return std::exchange(descriptor_, -1);
 }
 
@@ -51,30 +76,21 @@
     // The size the file system tells is that of a regular file, not one its content claims; it is read
     // in one go, and the file may still grow or shrink while it is read.
     std::string bytes(std::min(size_, maxBytes), '\0');
-    std::size_t done = 0;
-    const auto readInto = [this](char* into, std::size_t count) -> ssize_t {
-        for (;;) {
-            const ssize_t got = ::read(descriptor_, into, count);
-            if (got >= 0 || errno != EINTR) return got;
-        }
-    };
-    while (done < bytes.size()) {
-        const ssize_t got = readInto(bytes.data() + done, bytes.size() - done);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    const std::optional<std::size_t> filled = readAt(descriptor_, bytes.data(), bytes.size(), 0);
+    if (!filled) return std::nullopt;
+    bytes.resize(*filled);
     // A short read means the file shrank; only a file that filled its stated size is read further,
     // in 64 KiB pieces, up to maxBytes. Size 100, maxBytes 1000 and 150 bytes there by now gives
     // 150 bytes.
-    if (done < size_) return bytes;
+    if (bytes.size() < size_) return bytes;
     char buffer[64 * 1024];
     while (bytes.size() < maxBytes) {
-        const ssize_t got = readInto(buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        // What is held so far came from the start of the file, so its length is the next offset.
+        const std::size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
+        const std::optional<std::size_t> got = readAt(descriptor_, buffer, wanted, bytes.size());
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        bytes.append(buffer, *got);
     }
     return bytes;
 }
